When a fact template is removed or defined anew, facts on it whose assertion is still pending disappear without a word. Listed facts fare better: a removal reports them, and a redefinition reads them again against the new template. A host therefore loses pending facts and never learns of it.

On removal, pending assertions should be reported through OnDropped and the compilation watch like listed facts. On redefinition they should be asserted against the new template, or reported as dropped if they no longer fit or duplicate another fact. A fact should not be handled twice, and an unlisted fact that also awaits retraction should stay gone, unreported.

DropPending matches facts by template identity and erases them from both queues. That is right for the queues, because a fact on the old template object must not be processed after that object has been removed or replaced. The trouble is that DropPending returns nothing and reports nothing, so whoever calls it has no idea what was lost.

Both callers that matter here ignore this. RemoveDependencies calls DropPending first and only then creates the dropped vector, so a pending fact can never enter that vector. Its own comment promises that each removed item is reported with STemplateIsGone, which does not hold for pending facts. ReplaceTemplate calls DropPending(*old) and then lets TakeOutFacts fill dependents, so a pending assertion never becomes a dependent and is never read again.

Pending assertions are knowledge that somebody has already handed to the engine, and they wait only because the network is at work or because a host has queued them. A redefinition that restores listed facts but discards waiting ones makes the result depend on timing. The registries reach ReplaceTemplate and RemoveDependencies for ordinary redefinitions and removals, so this is not an exotic path.

The smallest safe step is to read the queue just before DropPending empties it. I leave DropPending as it is, because its signature is declared in the class and its job of clearing both queues is still needed. A file-local function, WaitingFacts, takes the two queues and the template and returns the facts in queue order. It is static and works on plain parameters, so the class declaration does not change.

Facts that stand in the retraction queue as well need care. If an unlisted fact waits for both, it is meant to go, so bringing it back would be wrong and reporting it as a loss would be misleading. WaitingFacts therefore leaves out anything found in the retraction queue. If such a fact is listed, as may happen when a modification is queued, the code for listed facts takes care of it. WaitingFacts also keeps an object only once, even if the assertion queue holds it twice.

For a removal, I put the waiting facts into dropped ahead of the listed ones. They use the same "fact " prefix and ToString text, and they are built only when is_told is true, as the existing comment requires for fact texts. A waiting fact that the list already holds is skipped, because the loop over the snapshot handles it and a host should not hear about it twice. The check against facts_->Lists runs before that loop retracts anything.

For a redefinition, I considered just reporting the loss. That would end the silence, but it would still treat a waiting fact worse than a listed one for no reason that a user could understand. Simply leaving the facts in the queue does not work either, since they still point to the old template. The existing TDependent route already does what is needed: the saved text is parsed against the current templates, CarryValues brings over unchanged values, and UpdateDependentFact asserts the result. So TakeUpWaiting turns each waiting fact into a TDependent with the text from FactToSavedSource.

The order matters here. TakeUpWaiting runs right after TakeOutFacts, so listed facts come before waiting ones in dependents, and a listed fact keeps its claim when the two are equal. It also lets me compare against what TakeOutFacts has really recorded. That is more precise than asking whether the fact was listed earlier, because an entry that is already leaving is probably skipped there, and its waiting assertion must then be carried by the new code. Each text is built inside failures.Try, so a fact that cannot be written out does not stop the rest of the replacement.

Take a template t with a slot x, no listed facts, and one pending fact whose x is 1. Today, defining t anew with slots x and y empties the queue, leaves dependents without any fact, and the value 1 is gone with no event. With the new code, dependents holds one entry with the saved text, and a new fact with x equal to 1 is asserted on the new template. If the new t has no slot x, parsing the text should fail, and the fact then goes to OnDropped with the reason, as a listed one would.

If t is removed instead, the present lines leave dropped empty, so a subscriber to OnDropped hears nothing about that fact. With the new lines, dropped starts with "fact " followed by the text of the fact, and it is reported with the STemplateIsGone message. Nothing is asserted in this case, and both queues are cleared of the template's facts exactly as before.

Two effects are visible to hosts. UpdateDependentFact raises SEqualFactIsThere when AssertResolved gives -1, so a waiting fact that equals one already present is now reported as dropped, where it used to vanish. I accept that, since listed facts that become equal get the same treatment. Also, a fact brought back is a newly parsed object, so a host that keeps a reference to the pending one does not find that very object asserted. While the network is busy, the assertion probably just queues again, which is the state the fact was in before; that should be confirmed with a test.

Tests should queue a fact with AddPendingFact and then cover removal with one OnDropped call, redefinition with a compatible template, and redefinition with one that lacks the slot. Further cases are an object that is both listed and pending, which must be handled once, and an unlisted object in both queues, which must neither return nor be reported. A null template still raises in ReplaceTemplate before any queue is read, because the Given checks come first.

@@ -11,8 +11,26 @@
 
 namespace reasoner {
 
-// Facts are matched by template identity, not by name, and leave both queues, so none of them is
-// asserted or retracted later.
+// The facts on the template that wait for their assertion, in the order of the queue and each
+// object once. An object that waits for its retraction, too, is left out: unless it is listed, it
+// is to go anyway, and what is listed is dealt with as such.
+static std::vector<Ref<IFact>> WaitingFacts(const std::deque<Ref<IFact>>& assertions,
+                                            const std::deque<Ref<IFact>>& retractions,
+                                            const IFactTemplate& fact_template) {
+  const auto holds = [](const auto& facts, const Ref<IFact>& fact) {
+    return std::find(facts.begin(), facts.end(), fact) != facts.end();
+  };
+  std::vector<Ref<IFact>> waiting;
+  for (const Ref<IFact>& fact : assertions) {
+    if (fact->GetTemplate() != &fact_template) continue;
+    if (holds(retractions, fact) || holds(waiting, fact)) continue;
+    waiting.push_back(fact);
+  }
+  return waiting;
+}
+
+// Facts are matched by template identity, not by name, and leave both queues, so neither queue
+// asserts or retracts them later. Who still needs them asks WaitingFacts before.
 void TReasoner::DropPending(const IFactTemplate& fact_template) {
   const auto drop = [&fact_template](std::deque<Ref<IFact>>& facts) {
     facts.erase(std::remove_if(
@@ -48,14 +66,22 @@
 }
 
 // Called when a template goes for good. Pending facts go first, then listed facts, then fact-set
-// lines and then rules. Each removed item is reported with STemplateIsGone; failures of the
-// reports are collected and the first is raised after all have run.
+// lines and then rules. Each removed item is reported with STemplateIsGone, of the pending facts
+// those that WaitingFacts gives; failures of the reports are collected and the first is raised
+// after all have run.
 void TReasoner::RemoveDependencies(const IFactTemplate& fact_template) {
+  const std::vector<Ref<IFact>> waiting =
+      WaitingFacts(pending_assertions_, pending_retractions_, fact_template);
   DropPending(fact_template);
   // Fact texts are built only when someone will hear them, through an OnDropped subscriber or a
   // watch on compilation.
   const bool is_told = OnDropped.IsHeard() || Watches(cwCompilation);
   std::vector<std::string> dropped;
+  // A waiting fact that is listed as well is left to the loop over the list, so that it is told
+  // once.
+  for (const Ref<IFact>& fact : waiting) {
+    if (is_told && !facts_->Lists(*fact)) dropped.push_back("fact " + fact->ToString());
+  }
   const std::vector<Ref<IFact>> facts = facts_->Snapshot();
   // The loop walks a snapshot from the last fact. The Lists check skips facts that earlier
   // retractions or their handlers have already taken out.
@@ -211,9 +237,29 @@
   }
 }
 
+// Puts the facts whose assertion was still waiting behind the listed ones that have been taken
+// out, so that they are read again in the same way.
+static void TakeUpWaiting(const std::vector<Ref<IFact>>& waiting,
+                          std::vector<TDependent>& dependents, FirstFailure& failures) {
+  for (const Ref<IFact>& fact : waiting) {
+    // A fact that was listed as well has been recorded already.
+    const bool is_recorded =
+        std::any_of(dependents.begin(), dependents.end(),
+                    [&fact](const TDependent& dependent) { return dependent.fact == fact; });
+    if (is_recorded) continue;
+    failures.Try([&] {
+      TDependent dependent;
+      dependent.text = FactToSavedSource(*fact);
+      dependent.fact = fact;
+      dependents.push_back(std::move(dependent));
+    });
+  }
+}
+
 // When the names differ, the replacement counts as removing the old template. Otherwise the
-// dependents are taken out, reread against the new template, goal templates are refreshed and
-// child templates rebuilt. All failures are collected, and the first is raised at the end.
+// dependents, facts that wait for their assertion among them, are taken out, reread against the
+// new template, goal templates are refreshed and child templates rebuilt. All failures are
+// collected, and the first is raised at the end.
 void TReasoner::ReplaceTemplate(const Ref<IFactTemplate>& old,
                                 const Ref<IFactTemplate>& fact_template) {
   if (Given(old, "template").GetTemplateName() !=
@@ -221,12 +267,15 @@
     return RemoveDependencies(*old);
   // A backward-chaining flag carries over from the old template; this never clears it.
   if (old->IsBackwardChaining()) fact_template->SetBackwardChaining(true);
+  const std::vector<Ref<IFact>> waiting =
+      WaitingFacts(pending_assertions_, pending_retractions_, *old);
   DropPending(*old);
   FirstFailure failures;  // of handlers: what has begun is carried through
   std::vector<TDependent> dependents;
   // Remembers the size so that only rules added during this call are trimmed at the end.
   const std::size_t first_returning = returning_rules_.size();
   TakeOutFacts(old, dependents, failures);
+  TakeUpWaiting(waiting, dependents, failures);
   // The line stays and is parsed anew by the next reset.
   for (TFactSet* fact_set : fact_sets_->GetItems()) {
     for (std::int32_t i = 0; i < fact_set->GetCount(); ++i) {
@@ -376,8 +425,8 @@
     }
   };
   if (dependent.fact) {
-    // The fact is parsed from its saved text against the current templates and asserted; it counts
-    // as back when the facts list it.
+    // The fact, whether it was listed or still waiting, is parsed from its saved text against the
+    // current templates and asserted; it counts as back when the facts list it.
     const Ref<IFact> fact = ParseFact(dependent.text);
     CarryValues(*dependent.fact, *fact);
     return bring_back([&] { UpdateDependentFact(dependent.fact, fact); },
@@ -409,7 +458,8 @@
 }
 
 void TReasoner::UpdateDependentFact(const Ref<IFact>&, const Ref<IFact>& fact) {
-  // A result of -1 counts as an equal fact already present and raises SEqualFactIsThere.
+  // A result of -1 counts as an equal fact already present and raises SEqualFactIsThere. That goes
+  // for a fact that was still waiting, too: it is told as dropped like one that was listed.
   if (AssertResolved(fact) == -1) Raise(SEqualFactIsThere);
 }
 
